The character tests only ever make an object leave by moving it far away. Objects in the game can also be switched off while they stand next to a character, and the character is supposed to treat that as a departure. No test checks this, so a character could stay satisfied by an object that is no longer in play without anything failing. Please cover objects being switched off and on again near a character: the mood and its display, objects the character ignores, several objects with different priorities, and a relocation. Existing checks must stay.

The fixture has one way to take an object out of the character's reach: it sets the position to x = 100 and runs three steps. Whatever these tests know about departures therefore comes from a collider that moves out of the sphere while its object stays active. That is only one of the ways in which a collider can stop overlapping a trigger volume.

The other common way is SetActive(false) on an object that stays where it is. CharacterBehaviour makes a point of this case: its header says that a leaving object may already be switched off, so the release looks on inactive objects too. The collider header adds that joining and leaving the physics world follow the component's enabled state. The behaviour is thus intended, and what is missing is a check that holds it in place.

The gap matters because the failure would be quiet. Suppose the release looked up the ObjectBehaviour with the default arguments, which pass over inactive objects. It would find nothing for a switched-off pizza, so the pizza would probably stay collected and the character would stay satisfied. A departure by moving would still work, because the object is active when it leaves, and the tests that use MoveAway would still pass.

I want the new action to read like the existing ones, so I give the fixture SwitchOff and SwitchOn next to MoveAway. Each calls SetActive and then runs three steps, the same number that MoveAway uses. The physics delivers enter and leave calls in its own step, and the character answers afterwards, so a check made directly after SetActive would be testing the timing and not the outcome.

One alternative is to give MoveAway a flag that switches the object off instead of moving it. I decide against it, because the name would then be false for one of its two meanings. Position and active state are also independent, and I want to combine them, for example by moving an object while it is switched off. Two separate helpers allow that without further parameters.

The central case is a pizza that arrives, is switched off and is switched on again on the same spot. After the arrival, heard holds "bad", "good", "hearts". After SwitchOff it must hold "bad", "good", "hearts", "bad", and after SwitchOn it must end with a further "good" and "hearts". With the faulty release described above, the list would stay at three entries and the check would fail, whereas the present tests have no such input at all.

I check more than the mood in that case, because a change of mood has several visible parts. Switched off, the pizza must leave the animation at "Droop", the tint at hungry.tintOfStatus and currentStatusName empty. Switched on, it must bring back "Bounce", the white tint and the name "Pizza". I also clear handler->shouldUpdate before switching off, since the arrival has already raised it and the later check would otherwise prove nothing.

A second case separates moving from being active. A pizza that is switched off first and then moved next to the character must leave heard at just "bad", because its collider is not in the physics world. Switching it on there must satisfy the character even though nothing moves at that moment. The reverse must hold as well: switched off near the character, moved away and switched on again, it must leave the character unsatisfied.

The reverse half guards against a stale position. If a collider rejoined the physics with the pose it had when it left, the pizza at x = 100 would still count as near, and heard would gain another "good" and "hearts". The expected list ends with the "bad" from the switching off, so the full comparison catches that. It also catches a second "bad" caused by moving an object that is already gone.

The test of ignored objects runs a loop over three cases: a status in neither list, and layers 8 and 31. Its objects arrive and leave only by moving. I switch each object off and on while it is near, before it is taken away. The release and the arrival must apply the same filter in this situation too, so the final expectation that heard holds only "bad" now covers more ground with the same check.

With several objects near, switching one off must hand the decision to the next one. The pizza and then the trash arrive, so the character is unsatisfied. Switching the trash off must satisfy it again with "Pizza" as the current name. Then the twin with the same id arrives and the pizza is switched off, and neither may fire a hook. Only when the twin is switched off as well does the last "bad" come, which gives seven entries in total.

Relocation is the one place where the character forgets its objects and collects them again after a delay. The present test ends with the pizza collected anew, and I continue from there with a second relocation during which the pizza is switched off. SwitchOff runs three steps and I run three more, so about 0.1 s pass at 60 steps a second, which is well beyond the 0.05 s delay. The character must then be unfrozen and still unsatisfied.

Switching the pizza on afterwards must satisfy the character, which shows that the freeze has not left it deaf to new arrivals. I extend the existing test here instead of writing a separate one, because a separate one would need a copy of the grid, the point and the dragged object. The check that no errors were logged stays last, so it now covers both relocations.

I considered destroying the object as another way of leaving, but a destroyed object's handle reads as absent, and that deserves its own look at how the character forgets it. Here I stay with switching off and on, and I name it in the comment at the top. No game code changes. The expectations rest on what the headers promise and on how the same objects already behave when they are moved.

@@ -1,4 +1,5 @@
-// Characters reacting to objects around them, through real trigger volumes.
+// Characters reacting to objects around them, through real trigger volumes: objects that move near
+// and away, and objects that are switched off and on where they stand.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -109,6 +110,16 @@
         object.transform().SetPosition({100, 0, 0});
         Step(3);
     }
+    // Switches the object off where it stands. Its position stays the same, so only its collider
+    // leaving the physics can tell the character that it is gone.
+    void SwitchOff(engine::SceneObject& object) {
+        object.SetActive(false);
+        Step(3);
+    }
+    void SwitchOn(engine::SceneObject& object) {
+        object.SetActive(true);
+        Step(3);
+    }
     glm::vec4 tint() { return character->characterMesh->material()->color; }
     std::string animation() { return character->characterAnimator->currentState(); }
 
@@ -157,6 +168,47 @@
     EXPECT_FALSE(character->satisfied());
     EXPECT_EQ(heard.back(), "bad");
     EXPECT_EQ(character->currentStatusName, "");
+}
+
+TEST_F(CharacterTest, AnObjectSwitchedOffWhileNearCountsAsGone) {
+    auto& food = Object("Pizza", pizza);
+    MoveNear(food);
+    ASSERT_TRUE(character->satisfied());
+    // The arrival has already raised the flag, so it is cleared to see the departure raise it.
+    handler->shouldUpdate = false;
+    SwitchOff(food);
+    EXPECT_FALSE(character->satisfied());
+    EXPECT_EQ(heard, (Strings{"bad", "good", "hearts", "bad"}));
+    EXPECT_EQ(animation(), "Droop");
+    EXPECT_EQ(tint(), hungry.tintOfStatus);
+    EXPECT_EQ(character->currentStatusName, "");
+    EXPECT_TRUE(handler->shouldUpdate);
+
+    // The pizza has not moved, so switching it on is enough to bring everything back.
+    SwitchOn(food);
+    EXPECT_TRUE(character->satisfied());
+    EXPECT_EQ(heard, (Strings{"bad", "good", "hearts", "bad", "good", "hearts"}));
+    EXPECT_EQ(animation(), "Bounce");
+    EXPECT_EQ(tint(), glm::vec4(1));
+    EXPECT_EQ(character->currentStatusName, "Pizza");
+}
+
+TEST_F(CharacterTest, AnObjectMovedWhileSwitchedOffIsNoticedOnlyOnceSwitchedOn) {
+    auto& food = Object("Pizza", pizza);
+    SwitchOff(food);
+    MoveNear(food);
+    EXPECT_FALSE(character->satisfied());
+    EXPECT_EQ(heard, Strings{"bad"});
+    SwitchOn(food);
+    EXPECT_TRUE(character->satisfied());
+
+    // The other way round: it comes back far away, so the place where it was switched off must
+    // not count any more.
+    SwitchOff(food);
+    MoveAway(food);
+    SwitchOn(food);
+    EXPECT_FALSE(character->satisfied());
+    EXPECT_EQ(heard, (Strings{"bad", "good", "hearts", "bad"}));
 }
 
 TEST_F(CharacterTest, ObjectsTheCharacterDoesNotReactToChangeNothing) {
@@ -172,6 +224,9 @@
     for (const Case& c : cases) {
         auto& object = Object(c.name, c.status, c.layer);
         MoveNear(object);
+        // Leaving and arriving by being switched must be as silent as doing so by moving.
+        SwitchOff(object);
+        SwitchOn(object);
         // Taking each object away again keeps the cases apart and also shows that its leaving
         // fires no hook.
         MoveAway(object);
@@ -202,6 +257,25 @@
     EXPECT_EQ(heard, (Strings{"bad", "good", "hearts", "bad", "good", "hearts"}));
     MoveAway(twin);  // the last one leaving
     EXPECT_EQ(heard.back(), "bad");
+}
+
+TEST_F(CharacterTest, SwitchingOffTheDecidingObjectLetsTheNextOneDecide) {
+    auto& food = Object("Pizza", pizza);
+    auto& twin = Object("Fruit", fruit);
+    auto& bin = Object("Trash", trash);
+    MoveNear(food);
+    MoveNear(bin);
+    ASSERT_FALSE(character->satisfied());
+    SwitchOff(bin);  // the pizza, still near, decides again
+    EXPECT_TRUE(character->satisfied());
+    EXPECT_EQ(character->currentStatusName, "Pizza");
+    MoveNear(twin);
+    SwitchOff(food);  // the twin has the same id: nothing fires
+    EXPECT_TRUE(character->satisfied());
+    EXPECT_EQ(heard, (Strings{"bad", "good", "hearts", "bad", "good", "hearts"}));
+    SwitchOff(twin);  // all three still stand near, but none of them is switched on
+    EXPECT_FALSE(character->satisfied());
+    EXPECT_EQ(heard, (Strings{"bad", "good", "hearts", "bad", "good", "hearts", "bad"}));
 }
 
 TEST_F(CharacterTest, RelocationForgetsFreezesAndCollectsAgainAfterTheDelay) {
@@ -233,6 +307,17 @@
     // anew.
     Step(3);                               // past the 0.05 s delay
     EXPECT_TRUE(character->satisfied());
+
+    // Relocated once more, but now the pizza is switched off before the delay is over. The six
+    // steps take about 0.1 s, so the character looks again and must find nothing.
+    character->RelocateNow(&drag);
+    EXPECT_TRUE(character->frozen());
+    SwitchOff(food);
+    Step(3);
+    EXPECT_FALSE(character->frozen());
+    EXPECT_FALSE(character->satisfied());
+    SwitchOn(food);
+    EXPECT_TRUE(character->satisfied());
     EXPECT_EQ(Errors(), 0u);
 }
 
